Layout files are read as Windows-1252 whatever they contain. If someone edits a layout and the editor saves it as Unicode with a byte order mark, the mark becomes ordinary characters in front of the first bracket, so that line no longer opens a section, and accented captions come out garbled. We want layout files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, to parse like the same text saved as Windows-1252. Damaged sequences in such files must not make parsing fail. Files without a mark must parse exactly as before.

SplitLines does two jobs at present: it cuts the raw bytes at '\n' and passes each piece through Win1252ToUtf8. ParseLayout hands it the file's bytes directly, so nothing ever asks which encoding the file is in. That is right for the layouts this format was designed around, but many current editors offer Unicode when saving, and some put a byte order mark at the front.

The damage is larger than a few odd letters. ParseLayout starts with section at -1, and its comment says that the first bracket line opens section 0 and that lines before it are dropped. The header describes sections as divided by lines that begin with '['. If the first line begins with anything else, it does not count, and every later section number is one too low.

Take a UTF-8 file whose first line is "[S]" after the bytes EF BB BF. Under the present lines, Win1252ToUtf8 turns those three bytes into three visible characters, and the first line becomes "ï»¿[S]". The second bracket line then opens section 0 instead of section 1. With the new lines the mark is taken off before decoding, the first line is "[S]", and the numbering is right.

Accented text in the same file goes wrong separately. The letter "ó" is stored as C3 B3, and the present code decodes each of these bytes as its own Windows-1252 character, which gives "Ã³". Stripping the mark alone would therefore repair the sections and still leave garbled captions, so the mark has to select the decoder as well.

UTF-16 fails differently. In little-endian form, the line "[S]" with CR LF is FF FE 5B 00 53 00 5D 00 0D 00 0A 00. The present code finds the byte 0A and cuts there, so the line ends in a zero byte rather than '\r', the '\r' is not removed, and the next line starts with the other half of the line feed. A cut on raw bytes cannot work for this encoding, because a 0A byte may also be half of an unrelated character.

That settles the order of the work: decode the whole text first, then cut it into lines. I add DecodeText, which returns UTF-8, and leave SplitLines with cutting only. For Windows-1252 this gives the same lines as today, because the decoding works on single bytes and leaves CR and LF as they are. No byte inside a multi-byte UTF-8 sequence can equal '\n' or '\r', so cutting after decoding is safe for every encoding.

I considered guessing the encoding when there is no mark, for instance by treating bytes that happen to form valid UTF-8 as UTF-8. I reject that, because a Windows-1252 file may legitimately contain such a byte pair, and its meaning would change silently. Only the mark decides, so an unmarked file still goes to Win1252ToUtf8 in full. An unmarked UTF-8 or UTF-16 file is consequently still read as Windows-1252, which I accept.

The reverse risk is a Windows-1252 file that really starts with "ï»¿", "ÿþ" or "þÿ". Such a file would now be read as Unicode. Since text before the first bracket line is dropped anyway, I see no reason for a layout to begin that way, and I take the mark at its word.

The header promises that parsing never fails and that texts are UTF-8 once parsed, so I cannot copy the bytes of a marked UTF-8 file unchecked. Utf8SequenceLength accepts only well-formed sequences: it refuses overlong forms, surrogates and values above U+10FFFF, as well as a sequence cut short by the end of the file. RepairUtf8 copies what is accepted and decodes any other byte as Windows-1252.

I prefer that fallback to a replacement character because of how such a file most likely comes about: a line in the old encoding pasted or appended to a file that is already UTF-8. With the mark in place, "C", F3, "digo" contains a lone F3, which claims a four-byte sequence but is followed by a plain "d". The check returns 0 for it, and the byte becomes "ó", as the author meant.

UTF-16 has no comparable single-byte reading, so an unpaired surrogate there becomes U+FFFD. When a high surrogate is followed by something that is not a low one, only the high surrogate is consumed, and the following unit is decoded by itself. This matters if that unit is a line feed, because swallowing it would join two lines and shift the line numbers. An odd byte at the very end is half a unit, and I drop it, so it cannot create an extra last line.

No signature that callers use changes: ParseLayout still takes a std::string_view, and the screen loading code and the fuzz test call it as before. What they notice is a correct document for a marked file. A marked file can also hold characters that Windows-1252 lacks, and they reach the document intact; if some later step writes them to a table through Utf8ToWin1252, they would become its replacement byte there. The header's description of the file as Windows-1252 text still holds for unmarked files and deserves a mention of the marks when that header is next touched.

The cost is small. A Windows-1252 file is now decoded into one string and then copied into lines, where each line used to be decoded separately. I expect the difference to be negligible for files of this kind. In ParseLayout the decoded string is a temporary that lives until SplitLines has returned, and since SplitLines returns owned strings, no view into it survives.

A test should take one layout with accented captions and CR LF line ends, encode it as Windows-1252, marked UTF-8 and both UTF-16 orders, and expect the same sections, values and line numbers from all four. Further cases should cover the lone F3 in a marked UTF-8 file, the pair D83D DE00 giving F0 9F 98 80, an unpaired high surrogate before a line feed, an odd trailing byte, and a file that consists of the mark alone. One more should keep C3 B3 in an unmarked file as "Ã³", so that nobody adds guessing by accident.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a layout file into a TLayoutDocument in one forward pass. ParseLayout has
- * SplitLines cut and decode the text, counts the bracket lines to know which section it is in, and
+ * DecodeText turn them into UTF-8, whichever encoding the byte order mark names, and SplitLines cut
+ * the text into lines. It counts the bracket lines to know which section it is in, and
  * gives each line to the reader for that section. Objects and properties are tied together by
  * order alone: a property belongs to the object pushed last, so lines must be handled in file
  * order. Numbers and names are not checked here; they go on as text with their line number.
@@ -13,6 +14,109 @@
 #include "core/text_codec.h"
 
 namespace {
+
+// `code` must be a code point up to U+10FFFF and no surrogate.
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// A surrogate without its partner becomes U+FFFD. An odd byte at the end is half a unit and is
+// dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [&](size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t code = unit_at(i);
+    i += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const bool high = code <= 0xDBFF;
+      const char32_t low = high && i + 1 < bytes.size() ? unit_at(i) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        // The unit after a lone high surrogate is not consumed: it may be a line end.
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+// The length of the well-formed UTF-8 sequence that begins at `start`, or 0 if there is none.
+size_t Utf8SequenceLength(std::string_view bytes, size_t start) {
+  const auto byte_at = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const unsigned char lead = byte_at(start);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || bytes.size() - start < length) return 0;
+  for (size_t i = 1; i < length; ++i)
+    if ((byte_at(start + i) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const unsigned char second = byte_at(start + 1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// A byte that belongs to no well-formed sequence is read as Windows-1252, so a line pasted in from
+// an old layout file keeps its accents.
+std::string RepairUtf8(std::string_view bytes) {
+  std::string out;
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const size_t length = Utf8SequenceLength(bytes, i);
+    if (length == 0) {
+      out += Win1252ToUtf8(bytes.substr(i, 1));
+      ++i;
+    } else {
+      out += bytes.substr(i, length);
+      i += length;
+    }
+  }
+  return out;
+}
+
+// Removes `mark` from the front of `bytes`; false, with `bytes` unchanged, if it is not there.
+bool TakeMark(std::string_view& bytes, std::string_view mark) {
+  if (bytes.substr(0, mark.size()) != mark) return false;
+  bytes.remove_prefix(mark.size());
+  return true;
+}
+
+// Only a byte order mark selects a Unicode encoding. Without one the bytes are Windows-1252, even
+// if they would also pass as UTF-8.
+std::string DecodeText(std::string_view bytes) {
+  if (TakeMark(bytes, "\xEF\xBB\xBF")) return RepairUtf8(bytes);
+  if (TakeMark(bytes, "\xFF\xFE")) return Utf16ToUtf8(bytes, false);
+  if (TakeMark(bytes, "\xFE\xFF")) return Utf16ToUtf8(bytes, true);
+  return Win1252ToUtf8(bytes);
+}
 
 // The casts to unsigned char matter: UTF-8 bytes above 127 can be negative as char, which isspace
 // does not accept. A text of blanks only gives an empty string, because the second loop stops at
@@ -35,16 +139,17 @@
 }
 
 // Blank lines are kept, because ParseLayout takes index + 1 as the line number in the file. A line
-// end at the very end of the bytes adds no extra line: "a\r\nb\n" gives "a" and "b".
-std::vector<std::string> SplitLines(std::string_view bytes) {
+// end at the very end of the text adds no extra line: "a\r\nb\n" gives "a" and "b". The text must
+// be decoded already: in UTF-16 bytes a '\n' byte can be half of another character.
+std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
   size_t start = 0;
-  while (start < bytes.size()) {
-    size_t end = bytes.find('\n', start);
-    if (end == std::string_view::npos) end = bytes.size();
-    std::string_view line = bytes.substr(start, end - start);
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(Win1252ToUtf8(line));
+    lines.emplace_back(line);
     start = end + 1;
   }
   return lines;
@@ -132,7 +237,7 @@
 
 TLayoutDocument ParseLayout(std::string_view bytes) {
   TLayoutDocument document;
-  const std::vector<std::string> lines = SplitLines(bytes);
+  const std::vector<std::string> lines = SplitLines(DecodeText(bytes));
   // Starts at -1 so that the first bracket line opens section 0; lines before it reach the default
   // case and are dropped.
   int section = -1;
